On Windows, when CNG cannot open its SHA-256 provider or cannot compute the hash, the test's reference digest still comes back as 32 zero bytes, and the test goes on to use it. The fault then looks like a wrong result from the SHA instructions. A CNG failure should end the running test and name the failing call and its status.

On Windows, `system_digest` checks both CNG calls with `EXPECT_GE`, which records a failure and lets execution continue. `out` is initialised to zeros, and nothing between the checks and `return hex(out)` stops the function. If `BCryptOpenAlgorithmProvider` fails, `provider` stays null, and the code still passes it to `BCryptHash` and `BCryptCloseAlgorithmProvider`. The function then returns the hex form of a buffer that CNG has probably never written. A test that uses this value as its reference will then probably blame the SHA instructions for the mismatch, and one that loops over many lengths would repeat that misleading failure for each of them.

The comment beside the checks explains why `ASSERT` is not used: it needs a function returning void. I could make the function void with an output parameter, but then each call site would also have to test for a fatal failure before going on. Throwing is simpler and keeps the signature. It also matches the other branch, where `Sha256State` is declared to throw when the system cannot hash. By default, googletest catches an exception that escapes a test body, prints its `what()` text and fails the test, so nothing gets compared with a digest that does not exist.

Suppose the provider cannot be opened and the status is 0xC0000225, which is -1073741275 as a signed `NTSTATUS`. Today the first `EXPECT_GE` fails, `BCryptHash` runs with a null handle and probably fails as well, and the caller receives 64 zero characters. With the change, the function throws at once with the text "BCryptOpenAlgorithmProvider failed with status 0xc0000225", and neither of the later CNG calls is made. For the input "abc" with both statuses at 0, the same calls run with the same arguments, and the caller gets the same digest as before.

The order of the calls matters when opening succeeds and hashing fails. Throwing straight from the `BCryptHash` result would skip `BCryptCloseAlgorithmProvider` and leak the handle. I therefore store that status, close the provider and only then check the status. The success condition stays as it is, zero or more, so informational statuses are still accepted. The message prints the status as eight hexadecimal digits, because that is how these codes are normally written, whereas `EXPECT_GE` shows a negative decimal number. The longest message takes 57 characters plus the terminator, so a 96-byte buffer is ample.

The exception type needs `<stdexcept>`, and `std::snprintf` is already covered by `<cstdio>`. The OpenSSL branch needs no change. I am not adding a test for the failure path, since forcing CNG to fail would need a seam that this small helper does not justify. What has to hold is that the existing comparisons still receive the real digest whenever CNG works, and that each of the two CNG calls still has its status checked.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,18 +40,29 @@
   return out;
 }
 
-// The system's primitive, never the SHA instructions.
+// The system's primitive, never the SHA instructions. Throws when the system cannot hash, which
+// ends the test: comparing with a digest that was never computed would blame the SHA instructions.
 std::string system_digest(const std::string& data) {
 #ifdef _WIN32
+  // A status of zero or more is success. ASSERT would need a function returning void, and EXPECT
+  // would carry on without a digest.
+  const auto check = [](NTSTATUS status, const char* call) {
+    if (status >= 0) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s failed with status 0x%08lx", call,
+                  static_cast<unsigned long>(status));
+    throw std::runtime_error(text);
+  };
   std::array<unsigned char, 32> out{};
   BCRYPT_ALG_HANDLE provider = nullptr;
-  // A status of zero or more is success. EXPECT is used because ASSERT would need a function
-  // returning void.
-  EXPECT_GE(BCryptOpenAlgorithmProvider(&provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0), 0);
-  EXPECT_GE(BCryptHash(provider, nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
-                       static_cast<ULONG>(data.size()), out.data(), static_cast<ULONG>(out.size())),
-            0);
+  check(BCryptOpenAlgorithmProvider(&provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+        "BCryptOpenAlgorithmProvider");
+  const NTSTATUS hashed =
+      BCryptHash(provider, nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
+                 static_cast<ULONG>(data.size()), out.data(), static_cast<ULONG>(out.size()));
+  // Closed before the check, which may throw.
   BCryptCloseAlgorithmProvider(provider, 0);
+  check(hashed, "BCryptHash");
   return hex(out);
 #else
   Sha256State state;
